The interop stories for the HPACK decoder are only ever decoded as whole header blocks. A real peer may split a block across HEADERS and CONTINUATION frames at any octet, and no story exercises that path. Please have the recorded go-hpack, nghttp2 and python-hpack blocks decoded in small fragments as well. Each one should give the same fields, the same complete or malformed status and a dynamic table of the same size and entry count as the whole block does. This matters because a fault at a fragment boundary can silently desynchronise the table for later blocks.

The comment at the top promises that blocks from independent encoders decode to their header lists with one table carried through each story. What it describes is whole-block decoding: the story test goes through `decode_block`, which makes a single `decode` call with `end_of_block` set to true. `Decoder::decode` has a second mode, in which a fragment may stop inside a representation and the caller keeps the unconsumed octets for the next call. The stories never enter that mode, although they are the most varied real input these tests have.

The gap matters because HPACK is stateful. If a representation cut by a fragment boundary were applied twice, or applied before it was complete, the current block might still look right while the dynamic table drifted. Indexed fields in later blocks would then resolve to the wrong entries. Stories suit this well, since one decoder lives through all the cases of a story and later cases depend on what earlier ones inserted.

I add a helper, `decode_fragments`, that follows the calling contract in the decoder's header: one `HeaderBlock` and one sink for the whole block, a `pending` string that receives each new piece, and an erase of the `consumed` octets after every call except the last. Sliding a view over the original wire would be shorter, but then the octets after the fragment would still sit in memory right behind it. With a separate string, a decoder that reads past its input has a better chance of being caught, and the buffer matches what a frame layer has to keep.

Take a 20-octet block: 82 86 84, then 41 0f and the fifteen characters of www.example.com. Today it reaches the decoder in one call. With fragments of 7 octets, the first call sees 82 86 84 41 0f 77 77, consumes the three indexed fields and leaves four octets pending. The second call sees 11 octets, still short of the 17 that the literal needs, so it consumes none. The third appends the remaining 6, is marked as last and finishes the literal. Both ways should deliver `:method` GET, `:scheme` http, `:path` / and `:authority` www.example.com, and leave one table entry of size 57, which is 10 + 15 + 32.

The end condition needs some care. A piece is the last one when at most `step` octets remain, so a 14-octet block with a step of 7 makes exactly two calls and no empty trailing one. A block shorter than the step is decoded in one call, and an empty block would still get its single final call. For the calls before the last I do not check the status. The contract defines partial for an input that ends inside a representation, but it is less explicit about one that ends exactly between two, so only `consumed` is used there.

I choose steps of 1, 7 and 64 octets. A step of 1 puts a boundary after every octet, including inside multi-octet integers, string lengths and table size updates. A step of 7 leaves a few octets pending in varying positions, and 64 lets several representations complete in one call, with short blocks arriving whole.

The new test runs two decoders side by side, `whole` and `split`, and queues the same announced table size on both. It compares status and fields, then the table's `size()` and `count()` after every case, so a drift is reported at the block that causes it and not at some later block. Comparing with `expected_fields` alone would not show the table. `DecodeEveryCase` remains the test that ties whole-block decoding to the recorded lists, and I also assert `want.ok` so that a failed reference decode cannot pass for a match.

Because the new test belongs to the `HpackStories` suite, the existing instantiation runs it for all three encoders. It skips with the same message when the stories are absent. I also extend the opening comment so that it mentions the fragments. The raw-data round trip stays with whole blocks, because its subject is our own encoder and its compression, not how frames are cut.

@@ -1,6 +1,7 @@
 // HPACK interop: header-block stories produced by independent encoders
 // (go-hpack, nghttp2, python-hpack) decode to exactly their header lists,
-// with one table carried through each story; the raw lists encoded by our
+// with one table carried through each story, both as whole blocks and cut
+// into CONTINUATION-like fragments; the raw lists encoded by our
 // encoder decode back through our decoder. Fields that HTTP/2 forbids
 // (connection-specific ones, pseudo-headers after regular fields, values
 // with surrounding whitespace, which some recorded servers did send) are
@@ -20,6 +21,7 @@
 using testing::decode_block;
 using testing::expected_fields;
 using testing::Fields;
+using testing::Recorder;
 using testing::Story;
 
 class HpackStories : public ::testing::TestWithParam<const char*> {
@@ -30,6 +32,27 @@
     return testing::load_stories(root, GetParam());
   }
 };
+
+// Decodes one block handed over in fragments of `step` octets; what a call
+// leaves undecoded is kept and the next fragment appended to it.
+BlockOutcome decode_fragments(Decoder& d, const std::string& wire, size_t step) {
+  HeaderBlock block(16u << 20);  // the limit decode_block() uses
+  Recorder rec;
+  BlockOutcome o;
+  std::string pending;
+  for (size_t at = 0;; at += step) {
+    const bool last = wire.size() - at <= step;
+    pending.append(wire, at, step);
+    auto r = d.decode(pending, block, rec, last);
+    o.ok = r.has_value();
+    if (r) o.status = r->status;
+    else o.error = r.error();
+    if (last || !r) break;
+    pending.erase(0, r->consumed);
+  }
+  o.fields.swap(rec.fields);
+  return o;
+}
 
 TEST_P(HpackStories, DecodeEveryCase) {
   std::vector<Story> stories = load();
@@ -53,6 +76,33 @@
   }
   EXPECT_GT(cases, 1000u);
   EXPECT_GT(malformed_cases, 0u);
+}
+
+// Where a block is cut changes neither its outcome nor the table it leaves.
+TEST_P(HpackStories, DecodeInFragments) {
+  std::vector<Story> stories = load();
+  if (stories.empty()) GTEST_SKIP() << "no interop stories (shared/conformance beside the checkout)";
+  for (size_t step : {size_t(1), size_t(7), size_t(64)}) {
+    for (const Story& story : stories) {
+      Decoder whole, split;
+      for (size_t i = 0; i < story.cases.size(); ++i) {
+        SCOPED_TRACE(story.name + " case " + std::to_string(i) + " step " + std::to_string(step));
+        const auto& c = story.cases[i];
+        if (c.header_table_size >= 0) {
+          whole.queue_size_update(uint32_t(c.header_table_size));
+          split.queue_size_update(uint32_t(c.header_table_size));
+        }
+        BlockOutcome want = decode_block(whole, c.wire);
+        BlockOutcome o = decode_fragments(split, c.wire, step);
+        ASSERT_TRUE(want.ok) << hpack_error_name(want.error);
+        ASSERT_TRUE(o.ok) << hpack_error_name(o.error);
+        ASSERT_EQ(o.status, want.status);
+        ASSERT_EQ(o.fields, want.fields);
+        ASSERT_EQ(split.table().size(), whole.table().size());
+        ASSERT_EQ(split.table().count(), whole.table().count());
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, HpackStories, ::testing::Values("go-hpack", "nghttp2", "python-hpack"));
